The tests of a header file held open, and of one found by listing its folder, use files of exactly 616 bytes. The editor also accepts shorter and longer files: it asks the caller about the length, reads missing fields as 0 and lets a short file grow on a save. None of that is checked here. Please cover other lengths in both places: declining and accepting such a file while it is held, writing it and saving it again, outside changes to a longer file, and surveying a listed file. The 616-byte checks must stay.

Both tests I want to extend build their file with headerFixture(616), which is exactly the length of a level header. That is the one length for which the size question has no role. The held test passes a lambda that always returns false, and this works only because nobody asks it about a 616-byte file. So the tests say nothing about a held file that is shorter or longer, although the contract of HeldHeaderFile covers both.

The contract is specific enough to test. The question is asked for a file whose length is not kLevelHeaderSize, and a refusal gives ReadOutcome::Declined. Fields beyond the end of a short file read as 0, and so do bytes fetched through readAt. A file too short for the fields grows on a write, with zeros between its old end and the fields. After a successful write, the result's file member describes what the file now holds, so that a later save can write over it.

With the present lines, simply changing 616 to 700 does not work. The question is asked with 700, the lambda returns false, the outcome is Declined, and the ASSERT_EQ against ReadOutcome::Read stops the test on the first change. With the new question, which returns length != kLevelHeaderSize, the 700-byte file is accepted, mapTexture still reads as 35, and every change in kFileChanges is tried. A 616-byte file would still be declined if the question were asked about it by mistake, so the check implied by the old lambda is kept.

For the outside changes I run the existing body with two lengths, 616 and 700. The expectations in kFileChanges hold for 700 as well. Appending four bytes leaves the first 616 bytes alone and makes the file no shorter, so the save writes. Cutting the file to 600 bytes makes it shorter than it was, and copying the 616-byte kOtherLevel over it changes its bytes as well as its length, so both are refused.

I do not run that table on short files. One of its entries flips the byte at offset 200, which a 50-byte file does not have; the change would fail, and EXPECT_TRUE(made) with it. The truncating entry resizes to 600 bytes, which would lengthen such a file. Bending the shared table to fit short files would affect its other users, so short files get a test of their own that concentrates on reading, growing and saving again.

To run a body for several lengths I turn it into a plain function that takes the size, and the test of the same name calls it in a loop under SCOPED_TRACE. A gtest value-parameterised suite would do the same job, but it would change the full test names, and a filter somewhere may rely on them. Nesting another loop inside the body would reindent all of it for no gain. The ASSERT macros work in a function that returns void; a fatal failure there ends the run for that length, and the loop still goes on to the next one. Each call also makes its own TempFolder, so the lengths do not share files.

The lengths for the new held test and the survey are 50, 97, 615 and 700. At 50 bytes spells and buildings are present and the other three fields are missing. At 97 bytes the map texture at offset 96 is the last byte, so that field is read while the object bank and the switches are not. A length of 615 is one byte short of a header although all fields are there, and 700 is longer than the part that a load keeps. I leave out the empty file, because it raises a separate question about what a load should make of it.

The 97-byte file shows the values well. Its fixture has 0x23 at offset 96, so the header reads with mapTexture 35, objectBank 0 and miscFlags 0, which is what fieldsOf gives for the same bytes. After a write of kEditedFields the file is 100 bytes long, and its last four bytes are 0x23, 0x06, 0x02 and 0x00. The 50-byte file also ends up at 100 bytes, with zeros from offset 50 to 95. The afterSave helper computes both results independently of the editor's own field table.

The new held test first declines the file. It records the length that the question was given, compares it with the real one, and checks that the bytes on disk are unchanged once the object is gone. The readBytes call comes after the inner block, because on Windows nobody else may open the file while it is held for writing. I do not check whether a declined file is still locked before the object goes, since the contract does not say.

Then the same file is opened again and accepted. I fill a buffer four bytes longer than the file with 0xFF before readAt, so that the zeros beyond the end must come from the call and not from the vector's own initial value. After the write, the test passes written.file to writeLevelHeader with an empty LevelHeader. That save can only succeed if the handle is closed, the reported bytes match those at the start of the file, and the file is no shorter than the reported length. This tests what the member is for, and it does not need to compare each part of it separately.

The survey test compares a listed read with an unlisted one, so a mistake common to both would not show. With varying lengths I therefore also compare the unlisted read with fieldsOf of the fixture, its recorded size with the real one, and the number of kept bytes with the smaller of the size and 616. For the 700-byte file that means size 700 and 616 bytes kept. The listed read then has to agree on the size too, for the right identity as well as for the wrong one.

Nothing outside the tests changes, and the existing expectations still apply to the 616-byte file. The Windows branches need no change either: there every real change is refused by the system while the file is held, whatever its length. The additional standard headers are for std::min, std::size_t and std::uint64_t. The main thing to confirm when this runs is that both platforms agree on the grown file, since the helpers describe the same bytes for each.

@@ -3,6 +3,9 @@
 // between. Built for Linux and Windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,19 +20,24 @@
 
 namespace {
 
+// Lengths other than a level header's 616 bytes: one that ends before the
+// map texture, one that ends with it, one byte short, and a longer one.
+constexpr std::size_t kOtherLengths[] = {50, 97, 615, 700};
+
 // The file written is the file that was read, and it is written only over
 // the bytes that were read and only while its path still leads to it: a
 // change in place in between is seen, and a file put at the path in between
 // is left alone; nothing is written. On Windows nobody else gets at the file
 // while it is held.
-TEST(HeldHeaderFile, WritesOnlyOverWhatWasRead) {
+void checkWritesOnlyOverWhatWasRead(std::size_t size) {
   const TempFolder folder;
   const std::filesystem::path file = folder / "level.hdr";
-  const std::string loaded = headerFixture(616);
+  const std::string loaded = headerFixture(size);
   for (const FileChange& change : kFileChanges) {
     SCOPED_TRACE(change.what);
     writeBytes(file, loaded);
-    HeldHeaderFile held(utf8(file), HeldHeaderFile::Access::ReadWrite, [](std::uint64_t) { return false; });
+    HeldHeaderFile held(utf8(file), HeldHeaderFile::Access::ReadWrite,
+                        [](std::uint64_t length) { return length != kLevelHeaderSize; });
     ASSERT_EQ(held.read().outcome, ReadOutcome::Read);
     EXPECT_EQ(held.read().header.mapTexture, 35);
 
@@ -55,6 +63,53 @@
         EXPECT_EQ(readBytes(file), changed);
         break;
     }
+  }
+}
+
+// The same for a file longer than a level header as for one of its length.
+TEST(HeldHeaderFile, WritesOnlyOverWhatWasRead) {
+  for (const std::size_t size : {616u, 700u}) {
+    SCOPED_TRACE(size);
+    checkWritesOnlyOverWhatWasRead(size);
+  }
+}
+
+// A file of another length is read only when the caller goes on with it: the
+// question tells the length, and a file declined is left as it was. Fields
+// and bytes beyond the end read as 0, the write makes a file too short for
+// the fields grow to hold them, and a later save writes over what the write
+// says the file holds.
+TEST(HeldHeaderFile, AFileOfAnotherLength) {
+  const TempFolder folder;
+  const std::filesystem::path file = folder / "level.hdr";
+  for (const std::size_t size : kOtherLengths) {
+    SCOPED_TRACE(size);
+    const std::string loaded = headerFixture(size);
+    writeBytes(file, loaded);
+    std::uint64_t asked = 0;
+    {
+      HeldHeaderFile declined(utf8(file), HeldHeaderFile::Access::ReadWrite, [&asked](std::uint64_t length) {
+        asked = length;
+        return false;
+      });
+      EXPECT_EQ(declined.read().outcome, ReadOutcome::Declined);
+    }
+    EXPECT_EQ(asked, size);
+    EXPECT_EQ(readBytes(file), loaded);
+
+    HeldHeaderFile held(utf8(file), HeldHeaderFile::Access::ReadWrite, [](std::uint64_t) { return true; });
+    ASSERT_EQ(held.read().outcome, ReadOutcome::Read);
+    EXPECT_EQ(held.read().header, fieldsOf(loaded));
+    std::vector<std::byte> bytes(size + 4, std::byte{0xFF});
+    ASSERT_TRUE(held.readAt(0, bytes));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), loaded + std::string(4, '\0'));
+
+    const WriteResult written = held.write(kEditedFields);
+    ASSERT_EQ(written.outcome, WriteOutcome::Written);
+    const std::string saved = afterSave(loaded, kEditedFields);
+    EXPECT_EQ(readBytes(file), saved);
+    EXPECT_EQ(writeLevelHeader(utf8(file), LevelHeader{}, written.file).outcome, WriteOutcome::Written);
+    EXPECT_EQ(readBytes(file), afterSave(saved, LevelHeader{}));
   }
 }
 
@@ -88,12 +143,16 @@
 // first; a listing whose identity is not the file's (as an overlay file
 // system may number an entry) still reads the file, looked at again, with
 // the file's own identity.
-TEST(SurveyLevelHeader, AFileFoundByListingItsFolder) {
+void checkListedFileReadsAsAnyOther(std::size_t size) {
   const TempFolder folder;
   const std::string path = utf8(folder / "level.hdr");
-  writeBytes(folder / "level.hdr", headerFixture(616));
+  const std::string bytes = headerFixture(size);
+  writeBytes(folder / "level.hdr", bytes);
   const ReadResult given = surveyLevelHeader(path);
   ASSERT_EQ(given.outcome, ReadOutcome::Read);
+  EXPECT_EQ(given.header, fieldsOf(bytes));
+  EXPECT_EQ(given.file.size, size);
+  EXPECT_EQ(given.file.bytes.size(), std::min<std::size_t>(size, 616));
 
   FileError error = FileError::None;
   const std::optional<std::vector<FolderEntry>> entries = listFolder(utf8(folder.path()), error);
@@ -113,8 +172,18 @@
     ASSERT_EQ(read.outcome, ReadOutcome::Read);
     EXPECT_EQ(read.header, given.header);
     EXPECT_EQ(read.file.identity, given.file.identity);
+    EXPECT_EQ(read.file.size, given.file.size);
     EXPECT_EQ(read.file.bytes, given.file.bytes);
   }
 }
 
+// A survey asks nothing about the length: it reads files of any of these.
+TEST(SurveyLevelHeader, AFileFoundByListingItsFolder) {
+  checkListedFileReadsAsAnyOther(616);
+  for (const std::size_t size : kOtherLengths) {
+    SCOPED_TRACE(size);
+    checkListedFileReadsAsAnyOther(size);
+  }
+}
+
 }  // namespace
